Colour tables that are shorter than the bit depth allows are misread when the header states no colour count. OS/2 headers never state one, and other headers may give 0. Today we always assume the full table, so pixel bytes are taken for colours, and a small picture is refused with "Stream read error" because the file ends first.

When no count is stated and the pixel data begins before the full table would end, please take only the entries that fit before it. Stated counts, and pixel offsets that leave no room for a single entry, should behave as they do now.

The length of the colour table is decided in `readColours`. It computes `full` as `1u << h.bitCount`, and a `colourCount` of 0 selects that full size. For an OS/2 header the count is always 0, because that header has no such field and the missing fields read as 0. The present code therefore has no way to recognise a short OS/2 table, and it treats a longer header that leaves the field at 0 in the same way.

The file does hold a hint about the true length. The file header gives the offset of the pixel data, and the table sits between the information header and that offset. `ReadBmpLayout` already reads the offset with `Le32(fileHeader + 10)`, but only in the call to `placePixelData`, after the colours have been read. So the value is available in the right function and simply arrives too late to help.

Take an 8-bit OS/2 bitmap of 2 by 2 pixels with two colours. The table starts at byte 26, which is 14 bytes of file header plus 12 of information header. Two entries of three bytes end at byte 32, where the pixels begin, and two rows padded to 4 bytes make a file of 40 bytes. Today `count` is 256, so `need` is asked for 768 bytes from offset 26, and the file is refused with "Stream read error" although nothing is missing from it. With the new rule the 6 bytes between 26 and 32 hold two entries, `count` is 2, and the colours are read without reaching the pixels.

A larger picture fails more quietly. Suppose a 4-bit file has a 40-byte header, a count of 0 and a pixel offset of 86. Its table starts at byte 54, so 32 bytes remain, which is room for eight entries of four bytes. The present code reads 16 entries, and the last eight are built from bytes 86 to 117, which are pixel data. The new code returns eight entries. A pixel with an index above 7 then has no entry, where before it had an arbitrary colour made from pixel bytes.

That raises the question of whether drawing copes with a table smaller than the depth allows. `BmpLayout` promises at most 2^bitCount entries, not exactly that many, and a stated count of 2 at 8 bits already produces a two-entry table through `std::min(h.colourCount, full)`. The reader therefore probably handles indices past the end of the table already. I still have to check how it draws them, but this change introduces no new kind of layout.

I considered padding the table with black up to `full`, so that the size of the result would not change. I prefer not to, because a short table with a stated count is returned short today, and the two cases should look alike to whoever uses the layout. Limiting the read to the end of the file would be another option, but it would only hide the error for small pictures and would still turn pixel bytes into colours.

The offset comes straight from the file and can be nonsense, so it must not be trusted blindly. If it is 0, lies inside the headers, or leaves less than one entry of room, it says nothing useful about the table, and I keep the full size as today. Comparing `pixelsAt` with `at + colourSize(h)` before subtracting also keeps the unsigned difference from wrapping round. An offset far beyond the full table, even one past the end of the file, gives more room than `full`, and the minimum brings the count back to `full`. A few bytes left over after the last whole entry are treated as padding by the integer division.

I leave a stated count alone even when the pixel offset lies inside the table it describes. In that case the header makes an explicit claim, and overriding it would change results for files that nobody asks to have read differently. The offset only fills in where the header is silent.

The count now needs the entry size as well as the read does, so I give the two sizes names and put the choice between them in `colourSize`. The decision about the count moves into `colourCountOf`, which leaves `readColours` to do the reading. The offset is read once near the top of `ReadBmpLayout` and passed to both users, so the table and the pixel data cannot work from different values.

Tests should pin down the 40-byte OS/2 example with its two exact colours, and the 4-bit file with its eight entries. They should also cover a count of 0 with an offset of 0, and with an offset right behind a full table, both of which must still give the full table. A stated count whose table overlaps the pixel offset should keep its stated length. Finally, a file that ends inside the shortened table should still fail with "Stream read error".

@@ -23,12 +23,17 @@
 // shorter ones are followed by them.
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
 constexpr std::uint64_t kMasksSize = 12;
+// OS/2 colour table entries are three bytes, blue, green, red; the others
+// have a fourth byte, which is skipped.
+constexpr std::uint64_t kCoreColourSize = 3;
+constexpr std::uint64_t kInfoColourSize = 4;
 
 [[noreturn]] void streamReadError() { throw Error("Stream read error"); }
 [[noreturn]] void notValid() { throw Error("Bitmap image is not valid"); }
 
 // The fields of either kind of information header, not yet checked. The
 // OS/2 header has no compression, image size or colour count: all read as 0.
+// A colour count of 0 states no count; colourCountOf then settles it.
 struct InfoHeader {
     std::uint32_t size = 0;
     std::int64_t width = 0;
@@ -111,16 +116,32 @@
     return {Le32(p), Le32(p + 4), Le32(p + 8)};
 }
 
-// Only as many entries as the depth can index are read; a larger count
-// names colours no pixel can reach.
-Palette readColours(std::span<const std::uint8_t> file, const InfoHeader& h, std::uint64_t at) {
+std::uint64_t colourSize(const InfoHeader& h) {
+    return h.size == kCoreHeaderSize ? kCoreColourSize : kInfoColourSize;
+}
+
+// The number of entries in the colour table at the offset at, for a picture
+// of at most 8 bits whose pixel data is said to start at pixelsAt. Only as
+// many as the depth can index are counted; a larger count names colours no
+// pixel can reach.
+std::uint32_t colourCountOf(const InfoHeader& h, std::uint64_t at, std::uint64_t pixelsAt) {
+    const std::uint32_t full = 1u << h.bitCount;
+    if (h.colourCount != 0) return std::min(h.colourCount, full);
+    // Without a stated count the table is full, 16 entries at 4 bits, unless the pixel data
+    // starts before such a table would end. An offset that leaves no room for even one entry
+    // tells nothing about the table and is ignored here.
+    if (pixelsAt < at + colourSize(h)) return full;
+    // Bytes left over after the last whole entry are padding.
+    const std::uint64_t room = (pixelsAt - at) / colourSize(h);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, full));
+}
+
+// Pictures of more than 8 bits hold their colours in the pixels and get an
+// empty table.
+Palette readColours(std::span<const std::uint8_t> file, const InfoHeader& h, std::uint64_t at, std::uint64_t pixelsAt) {
     if (h.bitCount > 8) return {};
-    const std::uint32_t full = 1u << h.bitCount;
-    // A count of 0 means the full table: 16 entries at 4 bits.
-    const std::uint32_t count = h.colourCount == 0 ? full : std::min(h.colourCount, full);
-    // OS/2 entries are three bytes, blue, green, red; the others have a fourth byte, which is
-    // skipped.
-    const std::uint64_t entry = h.size == kCoreHeaderSize ? 3 : 4;
+    const std::uint32_t count = colourCountOf(h, at, pixelsAt);
+    const std::uint64_t entry = colourSize(h);
     const std::uint8_t* p = need(file, at, count * entry);
     Palette colours(count);
     for (std::uint32_t i = 0; i < count; ++i, p += entry) colours[i] = {p[2], p[1], p[0]};
@@ -165,6 +186,9 @@
 BmpLayout ReadBmpLayout(std::span<const std::uint8_t> file) {
     const std::uint8_t* fileHeader = need(file, 0, kFileHeaderSize);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') notValid();
+    // Where the file header says the pixel data starts. It is not checked yet: it may lie inside
+    // the headers or past the end of the file.
+    const std::uint64_t pixelsAt = Le32(fileHeader + 10);
     const InfoHeader h = readInfoHeader(file);
     if (h.planes != 1) notValid();
     BmpLayout layout;
@@ -174,11 +198,11 @@
     // The colour table starts after the header and after any masks that follow it, so the
     // compression must be known first.
     const std::uint64_t coloursAt = kFileHeaderSize + h.size + (masksFollowHeader(h, layout.compression) ? kMasksSize : 0);
-    layout.colours = readColours(file, h, coloursAt);
+    layout.colours = readColours(file, h, coloursAt, pixelsAt);
     // Must come before placePixelData, which computes the row length from the layout's width and
     // height.
     placeSize(h, layout);
-    placePixelData(file, Le32(fileHeader + 10), h.imageSize, layout);
+    placePixelData(file, pixelsAt, h.imageSize, layout);
     return layout;
 }
 
